The tests for the master password windows cancel a window only by calling its onCancel. A user can also press Escape or use the window's close button, and no test shows that these ways keep the protection. I want cancelling covered for the button, Escape and the close button alike. This applies to the launch prompt, the forgot confirmation, and the sheets that set and clear the password. A dismissed sheet must report 0 exactly once, launch must not go on, and the stored password must stay as it was, even when the fields are filled in correctly.

The existing cancel test for the set sheet opens it on a plain window, calls sheet->onCancel() and checks that ended is 0 and the sheet is hidden. The forgot test does the same with confirm->onCancel(). Both go straight to the function that the cancel button presumably triggers, so they say nothing about a user who presses Escape or closes the window from its title bar.

Those two routes do not pass through onCancel by themselves. In Qt, QDialog turns Escape into reject(), and its close event calls reject() while the dialog is visible. SheetController overrides reject() and documents that Escape and the close button cancel the sheet through the same path. That is a promise of the base class, and it deserves a check on each window that guards the password.

The launch prompt matters most here. It is a QDialog of its own and not a SheetController, so it relies on QDialog's own reject(), which ends with 0. If closing the prompt ever let launching go on, the password would protect nothing. The prompt therefore needs its own case through requestMasterPasswordIfNeeded, which runs it modally and returns whether launching may continue.

The existing sheet test has a second weakness. It stores the code with ended = code, so a sheet that reports twice still leaves 0 there. SheetController keeps its handler set after it has run, which makes a double report conceivable, for instance if reject() and the close handling both ended the sheet. Collecting the codes in a vector and comparing it with one single 0 catches that.

With Escape as an example, the present test never sends the key, so ended goes from -1 to 0 through onCancel alone. In the new test codes is empty after the sheet opens and must equal a vector holding one 0 after the key press. If a sheet reported 0 twice, the old variable would still read 0 and pass, while codes would hold two elements and fail.

I model the three routes as an enum, Dismissal, with a template dismiss that carries out one of them. It is a template because onCancel is declared separately in each window class and is not part of SheetController or QDialog. Calling it through a common base pointer is impossible without changing headers, and this work does not need that.

For Escape I build a QKeyEvent and deliver it with QApplication::sendEvent to the window itself. This runs the real key handling in QDialog synchronously and does not depend on which widget has the focus. Calling reject() directly would be shorter, but it would skip the step from key to reject(), and that step is part of what I want to pin down. It needs one more include, QKeyEvent.

For the close button I call close(). QWidget::close sends the same close event that a window manager's request leads to, and QDialog answers it with reject() while the dialog is visible. Each window is open when dismiss reaches it: the sheet test asserts that first, the forgot test already expects confirm to be visible, and the prompt is being executed modally.

I use value-parameterized tests and not a loop inside one test, so a failure names the route that broke and each route starts from a fresh fixture. PrintTo writes the route's name, and PrintToStringParamName turns it into the test name. The names must hold no spaces, and their order has to follow the enum because PrintTo indexes an array by the value.

Two fixtures are needed. MasterPasswordDismissalTest derives from MasterPasswordWindowsTest and so gets its keychain, parent window and kinds. SheetDismissalTest is a bare parameterized fixture, because opening and dismissing a sheet alone stores nothing. That keeps the sheet checks running where no Secret Service is available, as the present cancel test already does. That test becomes the set sheet's case in the new suite, so its name changes while its checks on the code and the visibility remain.

The sheet checks leave the fields untouched. For the set sheet an accept would then raise the alert about a missing password, so I also expect takeAlert to return an empty text. The same helper runs for the clear sheet and for VTForgotMasterPasswordConfirmWindow, since all three derive from SheetController and take a parent widget in their constructor.

In the prompt and pane cases I do the opposite and type correct values before dismissing. If the prompt holds the right password "OpenSesame" and is closed, requestMasterPasswordIfNeeded must still return false. With empty fields, a dismissal wrongly treated as an accept could be refused for the wrong password and look harmless. With the right text, it would let the launch go on and the test would fail.

The pane case follows the same idea. With "Keep-Me" in force, the set sheet gets "Keep-Me" and "Other-Secret" twice and is dismissed, and then the clear sheet gets "Keep-Me" and is dismissed. After each one the helper must still accept "Keep-Me" and the stored item must equal the text read beforehand. Comparing the whole text is meaningful because a fresh record has a random salt, so even rewriting the same password would change it.

The forgot test only needs its cancel replaced by dismiss, and it then runs once per route with all its other checks intact. Each keychain-based case derives a key with the default 600000 iterations one to three times per route, so the suite gets somewhat slower. I accept that for three routes, because these are the windows where a wrong ending would cost the user either the protection or the saved data.

@@ -3,7 +3,8 @@
  * that set and clear the password, and the preferences pane that opens those sheets. The tests
  * fill the text fields, call onAccept, onCancel or onForgot directly, and then check the window's
  * result, its alert, the helper and the keychain item. An accepted window ends with 1 and a
- * cancelled one with 0. Sheets return control while they are open, whereas the launch request
+ * cancelled one with 0, whether its cancel button, Escape or its close button was used.
+ * Sheets return control while they are open, whereas the launch request
  * blocks, so its answer has to be queued beforehand. The fixture supplies the keychain, a parent
  * window and connection kinds that count their wipes.
  */
@@ -19,6 +20,7 @@
 #include "VTRequestMasterPasswordWindowController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +55,40 @@
     return {};
 }
 
+// The ways a user has of cancelling a window.
+enum class Dismissal { CancelButton, EscapeKey, CloseButton };
+
+constexpr Dismissal AllDismissals[] = {Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::CloseButton};
+
+// The names stand in the order of the enum. They become part of the tests' names, so they may hold
+// no spaces.
+void PrintTo(Dismissal way, std::ostream* os)
+{
+    constexpr const char* names[] = {"CancelButton", "EscapeKey", "CloseButton"};
+    *os << names[int(way)];
+}
+
+// Cancels the open `window` in the given way. A template, because each window class declares an
+// onCancel of its own.
+template<typename Window>
+void dismiss(Window* window, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        window->onCancel();
+        break;
+    case Dismissal::EscapeKey: {
+        // Sent to the window itself, so the result does not depend on the widget with the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &press);
+        break;
+    }
+    case Dismissal::CloseButton:
+        window->close();
+        break;
+    }
+}
+
 // Counts the requests to remove connections and removes nothing. The counter is mutable because
 // the override is const, and atomic so that a call from another thread would be counted correctly
 // too.
@@ -102,7 +138,15 @@
     std::vector<std::shared_ptr<RecordingKind>> kinds;
 };
 
+// The same fixture for the tests that run once for each way of cancelling.
+class MasterPasswordDismissalTest : public MasterPasswordWindowsTest, public ::testing::WithParamInterface<Dismissal>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, MasterPasswordDismissalTest, ::testing::ValuesIn(AllDismissals),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MasterPasswordWindowsTest, StoredEmptyStringMeansNoPromptAndClearingDisabled)
 {
@@ -194,7 +238,27 @@
     EXPECT_FALSE(VTRequestMasterPasswordWindowController::requestMasterPasswordIfNeeded(&helper));
 }
 
-TEST_F(MasterPasswordWindowsTest, ForgotThenCancelChangesNothing)
+TEST_P(MasterPasswordDismissalTest, LaunchStopsWhenThePromptIsDismissed)
+{
+    VTMasterPasswordHelper helper;
+    ASSERT_TRUE(helper.setMasterPassword(QStringLiteral("OpenSesame")));
+    const QString record = storedItem();
+    // Queued first, as the request blocks until the prompt ends.
+    QTimer::singleShot(0, [] {
+        auto* prompt = qobject_cast<VTRequestMasterPasswordWindowController*>(QApplication::activeModalWidget());
+        ASSERT_NE(prompt, nullptr);
+        // The right password is typed, so a dismissal taken for an accept would let the launch go
+        // on.
+        prompt->userEnteredMasterPasswordTextField()->setText(QStringLiteral("OpenSesame"));
+        dismiss(prompt, GetParam());
+        EXPECT_FALSE(prompt->isVisible());
+        EXPECT_EQ(prompt->result(), 0);
+    });
+    EXPECT_FALSE(VTRequestMasterPasswordWindowController::requestMasterPasswordIfNeeded(&helper));
+    EXPECT_EQ(storedItem(), record);
+}
+
+TEST_P(MasterPasswordDismissalTest, ForgotThenCancelChangesNothing)
 {
     auto kind = addKind();
     // A favourite, a connection kind and a password are put in place, so that each thing the
@@ -213,7 +277,7 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->isVisible());
     EXPECT_FALSE(confirm->appIconImageView()->pixmap().isNull());
-    confirm->onCancel();
+    dismiss(confirm, GetParam());
     // Lets queued work run, so that a wipe which was merely postponed would show in the checks
     // below.
     QCoreApplication::processEvents();
@@ -348,19 +412,51 @@
         SetSheetCase{"NoExistingMatching", nullptr, "ignored", "new", "new", nullptr}),
     [](const ::testing::TestParamInfo<SetSheetCase>& info) { return std::string(info.param.name); });
 
-// The fields stay empty here, which would raise an alert on accept; cancelling must end the sheet
-// without checking them.
-TEST(SetMasterPasswordSheet, CancelEndsWithZero)
-{
-    QWidget window;
-    window.show();
-    auto* sheet = new SetMasterPasswordWindowController(&window);
-    qint64 ended = -1;
-    sheet->beginSheetModalForWindow(&window, [&](qint64 code) { ended = code; });
-    sheet->onCancel();
-    EXPECT_EQ(ended, 0);
-    EXPECT_FALSE(sheet->isVisible());
-}
+namespace {
+
+// Opens a sheet on its own and dismisses it; needs no keychain.
+class SheetDismissalTest : public ::testing::TestWithParam<Dismissal>
+{
+protected:
+    // Any fields stay empty here, which would raise an alert on accept in the set sheet;
+    // cancelling must end the sheet without checking them.
+    template<typename Sheet>
+    void expectEndsOnceWithZero()
+    {
+        // Every code is kept, so a sheet that reports its end twice is noticed.
+        std::vector<qint64> codes;
+        QWidget window;
+        window.show();
+        auto* sheet = new Sheet(&window);
+        sheet->beginSheetModalForWindow(&window, [&](qint64 code) { codes.push_back(code); });
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(codes.empty());
+        dismiss(sheet, GetParam());
+        EXPECT_EQ(codes, std::vector<qint64>{0});
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(takeAlert(sheet), QString());
+    }
+};
+
+} // namespace
+
+TEST_P(SheetDismissalTest, SetSheetEndsOnceWithZero)
+{
+    expectEndsOnceWithZero<SetMasterPasswordWindowController>();
+}
+
+TEST_P(SheetDismissalTest, ClearSheetEndsOnceWithZero)
+{
+    expectEndsOnceWithZero<ClearMasterPasswordWindowController>();
+}
+
+TEST_P(SheetDismissalTest, ForgotConfirmationEndsOnceWithZero)
+{
+    expectEndsOnceWithZero<VTForgotMasterPasswordConfirmWindow>();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SheetDismissalTest, ::testing::ValuesIn(AllDismissals),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MasterPasswordWindowsTest, PaneSetsThenChangesThePassword)
 {
@@ -440,6 +536,35 @@
     EXPECT_TRUE(storedItem().isNull());
 }
 
+// The fields of both sheets are filled in correctly, so only the dismissal keeps the password.
+TEST_P(MasterPasswordDismissalTest, PaneKeepsThePasswordWhenASheetIsDismissed)
+{
+    VTMasterPasswordHelper helper;
+    ASSERT_TRUE(helper.setMasterPassword(QStringLiteral("Keep-Me")));
+    const QString record = storedItem();
+    SecurityPreferencesViewController pane(&helper);
+    pane.setWindowForSheet(window.get());
+
+    pane.onSetMasterPassword();
+    SetMasterPasswordWindowController* setSheet = pane.setMasterPasswordWindowController();
+    ASSERT_NE(setSheet, nullptr);
+    setSheet->existingPasswordTextField()->setText(QStringLiteral("Keep-Me"));
+    setSheet->newMasterPasswordTextField()->setText(QStringLiteral("Other-Secret"));
+    setSheet->confirmNewMasterPasswordTextField()->setText(QStringLiteral("Other-Secret"));
+    dismiss(setSheet, GetParam());
+    EXPECT_TRUE(helper.isMasterPassword(QStringLiteral("Keep-Me")));
+    EXPECT_EQ(storedItem(), record);
+
+    pane.onClearMasterPassword();
+    ClearMasterPasswordWindowController* clearSheet = pane.clearMasterPasswordWindowController();
+    ASSERT_NE(clearSheet, nullptr);
+    clearSheet->existingPasswordTextField()->setText(QStringLiteral("Keep-Me"));
+    dismiss(clearSheet, GetParam());
+    EXPECT_TRUE(helper.isMasterPassword(QStringLiteral("Keep-Me")));
+    EXPECT_EQ(storedItem(), record);
+    EXPECT_TRUE(pane.clearMasterPasswordButton()->isEnabled());
+}
+
 TEST_F(MasterPasswordWindowsTest, PaneLogsItsLoadAndTheClearConnectionsAction)
 {
     // Set up before the pane, as loading it gives the first message. The list is compared whole,
